The service journal keeps every settings backup whole, but `kelo-cli journal` has no command that hands one back as a file. A user who lost the original has to dig it out of the JSON export. Add `journal backup SERIAL`, which gives the register's latest backup exactly as stored. `--number N` picks another one, counted from 1 in the order `journal show` lists them, and `--output FILE` writes it to a file instead of standard output. An unknown register, or a backup the journal does not hold, ends with exit code 1. The journal help should describe the command.

The subcommand table pairs each name with a function, and the entries around the one for `document` cover documents and the export. A single stored document can be fetched through `journalDocument`, but a single settings backup has no counterpart. The comment at the top of the file shows the same gap: backups appear there only among the things reported about one register, while "one document" is an item of its own.

The data is already there. `BackupRow::content` is declared as the backup file byte for byte, and `ServiceJournal::backups()` returns those rows for a register id. The closest a user gets today is the export, which wraps the backup inside the JSON of a register. Getting a usable file out of that means finding the right array entry and saving its content by hand, and the result is then JSON that has been parsed and written again, not necessarily the original bytes.

I considered an extra option on `journal show` or `journal export` instead. Neither fits well: `show` reports on a register and `export` writes JSON, so an option that turns either into an extractor of raw bytes would change what the command means. A subcommand beside `document` matches the existing structure, and it can reuse `parseCommon` with JSON switched off, because the content is a file of its own and has no text or JSON rendering to choose between.

Next comes the question of how a user names a backup. The row id is internal to the database, and I would rather not make it part of the command line. File names can repeat when someone saves over the same file several times. A position counted from 1, in the order `backups()` returns the rows, is simple and matches the list a user sees in `journal show`, since that list should come from the same call. The cost is that the user has to count lines, which I accept in order to leave the output of `show` as it is.

Most of the time the user wants the newest backup, so that is the default. The declaration of `backups()` does not promise an order, so taking the first or last row would rest on an assumption. I use `std::max_element` with a comparison on `time`, and when two times are equal the higher `id` wins. The higher id is probably the row recorded later. `<algorithm>` should already be included, but that is worth confirming when building.

Take a register with three backups, listed with the times 10:00, 12:00 and 11:00 of the same day. At present `journal backup 123` matches no entry of the table, so the loop ends without running anything and the user presumably gets the unknown subcommand error. With the new entry, the same arguments select the 12:00 backup and send its content to standard output. With `--number 3` the 11:00 backup is selected, because the number 3 becomes index 2 of the list.

The failures need to be told apart. `--number 0` or `--number abc` is a usage error, which `CommandLine::number` reports because the accepted range starts at 1. `--number 4` in the example above is well formed but names nothing, so it ends with `ExitCheckFailed` and a message that there is no backup 4 among the 3 of that register. An unknown serial number and a register without backups get the same exit code with messages of their own. The emptiness check also has to precede the search for the latest, since `std::max_element` on an empty list returns the end iterator, which must not be dereferenced.

The upper limit of `--number` is 0x7FFFFFFF, so the value converts to a list index without loss. The comparison with the list size is done in `quint64`, before any conversion. A value of 0 inside the function stands for the latest backup, and it cannot collide with user input because the option refuses 0.

For a file I use `dumpWriteFile`, whose contract is that the file is written whole or not at all and that an earlier file survives a failure. A failed write ends with `ExitDriver`, the code the help gives for an output file that cannot be used. A successful write is confirmed through `Console::info`, which respects quiet mode and names the time and size of the backup, so a user who relied on the default can see which one was chosen. On standard output I print the content alone, because any additional text would spoil a redirected file.

There is one less obvious place to adapt. `subcommandAt` looks for the first argument that is not an option, and it skips an option's value only when the option is in `withValue`. Without `--number` in that list, `journal --number 2 backup 123` would take "2" for the subcommand. With the option listed, index 1 is skipped and "backup" at index 2 is found. `--output` and `--out` are already in the list, so they need nothing.

The help text gains an entry between `document` and `export`, and its description of exit code 1 has to include a missing backup, since it now speaks only of a register or document. The comment at the top of the file gets the same addition. The existing table entries and their functions stay as they are, so the current subcommands keep their behaviour.

A test should record several backups with distinct content and explicit times, one of them out of time order, and check that the default returns the latest and that each number returns the row at that position of `backups()`. The content should include line breaks and bytes outside ASCII, compared byte for byte through `--output`. It should also pin exit code 2 for `--number 0`, exit code 1 for a number past the end, for a register without backups and for an unknown serial number, and the form with `--number 2` before the subcommand. Whether standard output carries the bytes unchanged on every platform depends on `Console::outBytes` and still has to be checked.

@@ -1,6 +1,7 @@
 // journal: what the service journal holds, without a register — the
 // registers met, one register's visits, FNs, backups and dumps, the documents
-// kept of an FN, one document, and the whole journal as JSON.
+// kept of an FN, one document, one settings backup as it was saved, and the
+// whole journal as JSON.
 
 #include "clijournal.h"
 #include "commandline.h"
@@ -41,13 +42,16 @@
     "                              a bare date as --to takes in the whole day)\n"
     "  document FN NUMBER [--format text|json|html] [--output FILE]\n"
     "                              one stored document, as fn-doc prints it\n"
+    "  backup SERIAL [--number N] [--output FILE]\n"
+    "                              a settings backup of a register, byte for byte: the\n"
+    "                              latest, or number N of those \"journal show\" lists\n"
     "  export FILE [--serial SERIAL]\n"
     "                              the whole journal, or one register, as JSON\n\n"
     "--journal FILE names the journal (default: $KELO_JOURNAL, else journal.sqlite in\n"
     "the program's data folder). A journal that does not exist yet is empty.\n"
     "\"kelo-cli journal SUBCOMMAND --help\" describes a subcommand.\n"
-    "Exit codes: 0 success, 1 no such register or document, 2 usage, 3 the journal or\n"
-    "the output file cannot be used.\n";
+    "Exit codes: 0 success, 1 no such register, document or backup, 2 usage, 3 the\n"
+    "journal or the output file cannot be used.\n";
 
 // An invalid time gives an empty string, so an unknown time leaves its cell blank.
 QString timeText(const QDateTime &time)
@@ -477,6 +481,78 @@
     return ExitCheckFailed;
 }
 
+int journalBackup(const QStringList &args)
+{
+    CommandLine cl(QStringLiteral("journal backup"),
+                   QStringLiteral("Gives back a settings backup of the register SERIAL, byte for byte as the\n"
+                                  "journal keeps it: the latest one, or with --number another one of those\n"
+                                  "\"journal show\" lists."),
+                   QStringLiteral("SERIAL"));
+    const QCommandLineOption which(QStringLiteral("number"),
+                                   QStringLiteral("Take backup N, counted from 1 in the order \"journal "
+                                                  "show\" lists them, instead of the latest."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("output"), QStringLiteral("out")},
+        QStringLiteral("Write the backup to FILE (whole or not at all) instead of "
+                       "standard output."),
+        QStringLiteral("FILE"));
+    cl.addOption(which);
+    cl.addOption(output);
+    // The backup is a file of its own, so there is no --format to offer.
+    if (const int r = parseCommon(cl, args, 1, 1, false, nullptr); r >= 0)
+        return r;
+    quint64 number = 0; // 0: the latest
+    if (cl.parser().isSet(which)
+        && !cl.number(cl.parser().value(which), QStringLiteral("--number"), 1, 0x7FFFFFFFull, &number))
+        return ExitUsage;
+    const QString outFile = cl.parser().value(output);
+    ServiceJournal journal;
+    int exitCode = ExitOk;
+    if (!openJournal(&journal, &exitCode))
+        return exitCode;
+    const QString serial = cl.positional().at(0);
+    journal::RegisterRow reg;
+    if (!journal.findRegister(serial, &reg)) {
+        Console::err(QStringLiteral("no register %1 in the journal").arg(serial));
+        return ExitCheckFailed;
+    }
+    const QList<journal::BackupRow> backups = journal.backups(reg.id);
+    if (backups.isEmpty()) {
+        Console::err(QStringLiteral("no backup of register %1 in the journal").arg(serial));
+        return ExitCheckFailed;
+    }
+    if (number > quint64(backups.size())) {
+        Console::err(QStringLiteral("no backup %1 among the %2 of register %3 in the journal")
+                         .arg(number)
+                         .arg(backups.size())
+                         .arg(serial));
+        return ExitCheckFailed;
+    }
+    // The latest is found by its time, not by its place in the list; of two
+    // with the same time it is the one with the higher id.
+    const auto earlier = [](const journal::BackupRow &a, const journal::BackupRow &b) {
+        return a.time != b.time ? a.time < b.time : a.id < b.id;
+    };
+    const journal::BackupRow &backup =
+        number > 0 ? backups.at(int(number) - 1)
+                   : *std::max_element(backups.cbegin(), backups.cend(), earlier);
+    if (outFile.isEmpty()) {
+        Console::outBytes(backup.content);
+        return ExitOk;
+    }
+    QString error;
+    if (!dumpWriteFile(outFile, backup.content, &error)) {
+        Console::err(QStringLiteral("cannot write %1: %2").arg(FnExporter::shownPath(outFile), error));
+        return ExitDriver;
+    }
+    Console::info(QStringLiteral("backup of %1 (%2 bytes) written to %3")
+                      .arg(timeText(backup.time))
+                      .arg(backup.content.size())
+                      .arg(FnExporter::shownPath(outFile)));
+    return ExitOk;
+}
+
 int journalExport(const QStringList &args)
 {
     CommandLine cl(
@@ -536,7 +612,8 @@
         QStringLiteral("--baud"),   QStringLiteral("--password"), QStringLiteral("--timeout"),
         QStringLiteral("-f"),       QStringLiteral("--format"),   QStringLiteral("--journal"),
         QStringLiteral("--search"), QStringLiteral("--from"),     QStringLiteral("--to"),
-        QStringLiteral("--output"), QStringLiteral("--out"),      QStringLiteral("--serial")};
+        QStringLiteral("--output"), QStringLiteral("--out"),      QStringLiteral("--serial"),
+        QStringLiteral("--number")};
     for (int i = 0; i < args.size(); ++i) {
         if (!args.at(i).startsWith(QLatin1Char('-')))
             return i;
@@ -577,6 +654,7 @@
                        {"show", journalShow},
                        {"documents", journalDocuments},
                        {"document", journalDocument},
+                       {"backup", journalBackup},
                        {"export", journalExport}};
     for (const auto &sub : subcommands) {
         if (name == QLatin1String(sub.name))
